The help-text tests hold the golden line of every format code and input choice, but most checks go no further than one comparison of the whole text. That comparison cannot tell which call appended which line. The fit check and the unterminated-buffer check each use one code on one builder, and rejection is checked on a handful of hand-picked texts. Please check each golden code by itself for its exact line, its behaviour at the end of the buffer, and the rejection of slightly misspelt codes, on both builders. A fault in a single code should be reported with that code's line or text.

The golden fixture already gives me the right line for each of the 114 codes, yet AllLinesMatchTheGoldenText uses it only once, in bulk. It calls one builder after the other, collects the expected lines in all, and compares two long strings at the end. The other checks use literal codes: the fit test knows only "S2" and its length of 57, and UnknownCodesAppendNothing starts from the list "s2", "S2 ", "", "C3T4" and "SPPpp1".

The bulk comparison has a real gap. It sees the sum of all calls, not the result of each. If one code appended nothing and the next one appended both lines, the final text would be identical and the test would pass. It also ignores the return value of each call. When it does fail, the report holds two texts of 114 lines, and somebody has to find the code in them.

The fit test is narrower still. The loop over room calls CreateUsageHelpDataFormat("S2") only, so CreateUsageHelpDataFormatInput is never tried with exactly enough space or with one character too few. The case without a terminator is the other way round: it calls only CreateUsageHelpDataFormatInput("S2"). Each builder therefore has one limit that this test leaves unchecked, although the header promises for both that a line that would not fit whole is not appended.

So the need is one description of a golden line that every test can loop over: its builder, its code and its text. I put these in a small struct, GoldenLine, and let golden_entries build the vector from golden_lines and code_of. The choice of builder by position, with 92 as the border, moves there from the loop in AllLinesMatchTheGoldenText. The comment that explains why the code cannot make that choice moves with it, because "S2" and "SPPT4" occur in both groups.

The code itself suggests a cheaper way, which is to add a few more literals to each test. I decide against it because the fixture already has the codes and the lengths. Literals would repeat part of it by hand, and a code missing from the literals would again go unnoticed. Parameterised gtest cases would be another option, but they would turn a few tests into hundreds of names and read the fixture while the tests are being registered. Plain loops with SCOPED_TRACE name the culprit well enough.

Loops over a fixture have one danger: with an empty file they pass without checking anything. The present test guards against that with ASSERT_EQ(golden.size(), 114u) in its own body. I move this assertion into SetUp of HelpText, where golden_ is filled, so it protects each test that loops. The price is that the fixture is read once per test, and that a short fixture now also stops the tests that use only literals. I accept that, since a damaged fixture has to be repaired before the suite means anything.

EachCodeAppendsItsOwnLine is then very short. It passes the builder and the code to line_of, which empties the global buffer first and returns a copy of it, and compares the copy with the golden line. In the case above, where one code appends nothing and its neighbour appends two lines, the present comparison succeeds, while the new one fails twice and prints the expected line each time. I keep the bulk test as well, because it shows that the lines accumulate in order, and it now walks the same entries.

For the rejections I derive the texts from the codes. Each code is tried unchanged, with a trailing space, with a leading space, with "1" added, and without its last character, and every text goes to both builders. Trying the unchanged code covers the codes of one group on the builder of the other. The leading and trailing spaces matter because a code that reaches the builder untrimmed is a likely slip, and the added and missing characters would expose a match on a prefix.

Some of these texts are valid codes, and the test has to step over them. "S2m" is an input choice, and without its last character it becomes "S2", which both builders know. The lambda known looks for the text among the golden entries of the builder under test and skips it if it is there. "S2m" itself is skipped for the input builder but tried on CreateUsageHelpDataFormat, where the buffer must still read "kept\n" and the result must be 1. The header says that any other text appends nothing and that the builder returns 1, so these expectations add no new rule.

For the buffer limit I turn the body of the present test into expect_whole_or_nothing, which takes a GoldenLine and uses the length of its line in place of 57. For the format line of "S2" the values stay the same. QVL_HELP_LEN is 8192, so a room of 58 gives used = 8134, the line ends at index 8190 and the terminator goes to 8191. A room of 57 gives used = 8135, and nothing may be appended. What changes is that the other 113 lines now go through the same two rooms, each with its own length.

I also sharpen two checks there. When the line fits, the present code looks at the length of the text and at the '\n' in the last place but one, so a wrong line of the right length would pass. I compare the text from used onwards with the golden line. For the buffer without a terminator, the present check reads only the last character. I compare all QVL_HELP_LEN characters with 'x', which includes that last one, and use EXPECT_TRUE so that a failure does not print two blocks of 8192 characters. That call's result is checked as well. The comment that spoke of rooms of 58 and 57 has to become general, since those numbers now hold only for lines of 57 characters.

The global buffer needs some care, because these tests leave it full and without a terminator on purpose. Within the helper, each round starts with a memset over the whole buffer, so nothing carries over from one code to the next. After the test, TearDown puts the terminator back at index 0, as it does today. The near-miss test writes "kept\n" again before each call, so one wrong append cannot make all later texts fail too.

The builders themselves stay as they are, and so does the fixture file. The tests should pin down three things for each golden code: the exact line it produces alone, that this line is appended at the end of the buffer either whole or not at all, and that its near misses append nothing. The cost is roughly a thousand short calls for the near misses and a few hundred fills of an 8192-character buffer, which is negligible for a unit test.

@@ -34,6 +34,25 @@
   return code;
 }
 
+// One golden line with its code and the builder that has to append it.
+struct GoldenLine {
+  int (*builder)(const char *);
+  std::string code;
+  std::string line;
+};
+
+// The index chooses the builder because the code cannot: "S2" and "SPPT4", for example, occur in
+// both groups with different lines.
+std::vector<GoldenLine> golden_entries() {
+  std::vector<GoldenLine> entries;
+  for (const std::string &line : golden_lines()) {
+    const bool format = entries.size() < 92;
+    entries.push_back({format ? CreateUsageHelpDataFormat : CreateUsageHelpDataFormatInput,
+                       code_of(line), line});
+  }
+  return entries;
+}
+
 // Empties the global buffer first and returns a copy of it, so each result holds one line and
 // outlives the next call.
 std::string line_of(int (*builder)(const char *), const char *code) {
@@ -46,23 +65,30 @@
 // in the next.
 class HelpText : public ::testing::Test {
  protected:
-  void SetUp() override { UsageHelpDataFormat[0] = '\0'; }
+  void SetUp() override {
+    UsageHelpDataFormat[0] = '\0';
+    golden_ = golden_entries();
+    // A short fixture would let the loops over golden_ pass without checking every code.
+    ASSERT_EQ(golden_.size(), 114u);
+  }
   void TearDown() override { UsageHelpDataFormat[0] = '\0'; }
+
+  std::vector<GoldenLine> golden_;
 };
 
+// The whole text below cannot tell which call appended which line; this test can.
+TEST_F(HelpText, EachCodeAppendsItsOwnLine) {
+  for (const GoldenLine &g : golden_) {
+    SCOPED_TRACE(g.line);
+    EXPECT_EQ(line_of(g.builder, g.code.c_str()), g.line);
+  }
+}
+
 TEST_F(HelpText, AllLinesMatchTheGoldenText) {
-  std::vector<std::string> golden = golden_lines();
-  ASSERT_EQ(golden.size(), 114u);
   std::string all;
-  // The index chooses the builder because the code cannot: "S2" and "SPPT4", for example, occur in
-  // both groups with different lines.
-  for (size_t i = 0; i < golden.size(); ++i) {
-    std::string code = code_of(golden[i]);
-    if (i < 92)
-      CreateUsageHelpDataFormat(code.c_str());
-    else
-      CreateUsageHelpDataFormatInput(code.c_str());
-    all += golden[i];
+  for (const GoldenLine &g : golden_) {
+    g.builder(g.code.c_str());
+    all += g.line;
   }
   EXPECT_EQ(std::string(UsageHelpDataFormat), all);
   // The golden lines are also the source of the codes, so this fixed length catches a fixture that
@@ -95,6 +121,28 @@
             " S2C2pp1    input : quad-pol S2     output : covariance C2 mode pp1\n" + ipp + ipp);
 }
 
+// Every code and its near misses are tried on both builders, except where the builder knows them.
+TEST_F(HelpText, NearMissesOfEveryCodeAppendNothing) {
+  for (auto builder : {CreateUsageHelpDataFormat, CreateUsageHelpDataFormatInput}) {
+    auto known = [&](const std::string &text) {
+      for (const GoldenLine &g : golden_)
+        if (g.builder == builder && g.code == text) return true;
+      return false;
+    };
+    for (const GoldenLine &g : golden_) {
+      for (const std::string &text : {g.code, g.code + " ", " " + g.code, g.code + "1",
+                                      g.code.substr(0, g.code.size() - 1)}) {
+        // A shortened code can be a code itself: "S2m" without its last character is "S2".
+        if (known(text)) continue;
+        SCOPED_TRACE("'" + text + "'");
+        std::strcpy(UsageHelpDataFormat, "kept\n");
+        EXPECT_EQ(builder(text.c_str()), 1);
+        EXPECT_STREQ(UsageHelpDataFormat, "kept\n");
+      }
+    }
+  }
+}
+
 TEST_F(HelpText, UnknownCodesAppendNothing) {
   std::strcpy(UsageHelpDataFormat, "kept\n");
   for (const char *code : {"s2", "S2 ", "", "C3T4", "SPPpp1"}) {
@@ -108,18 +156,19 @@
 }
 
 // A line is appended only when it fits whole with the terminator.
-TEST_F(HelpText, LineThatDoesNotFitIsNotAppended) {
-  const size_t s2_line = 57;
-  for (size_t room : {s2_line + 1, s2_line}) {  // room for the line and terminator, or one short
+void expect_whole_or_nothing(const GoldenLine &g) {
+  const size_t size = g.line.size();
+  for (size_t room : {size + 1, size}) {  // room for the line and terminator, or one short
     std::memset(UsageHelpDataFormat, 'x', QVL_HELP_LEN);
-    // For a room of 58 the 57 characters end at index QVL_HELP_LEN - 2 and the terminator replaces
-    // the 'y' in the last place. For a room of 57 only the terminator lacks space, and still
+    // In the larger room the line ends at index QVL_HELP_LEN - 2 and the terminator replaces the
+    // 'y' in the last place. In the smaller one only the terminator lacks space, and still
     // nothing may be written.
     size_t used = QVL_HELP_LEN - room;
     UsageHelpDataFormat[used] = '\0';
     UsageHelpDataFormat[QVL_HELP_LEN - 1] = 'y';  // must stay unless the line ends there
-    CreateUsageHelpDataFormat("S2");
-    if (room == s2_line + 1) {
+    g.builder(g.code.c_str());
+    if (room == size + 1) {
+      EXPECT_STREQ(UsageHelpDataFormat + used, g.line.c_str());
       EXPECT_EQ(std::strlen(UsageHelpDataFormat), QVL_HELP_LEN - 1u);
       EXPECT_EQ(UsageHelpDataFormat[QVL_HELP_LEN - 2], '\n');
     } else {
@@ -132,8 +181,16 @@
   std::memset(UsageHelpDataFormat, 'x', QVL_HELP_LEN);
   // The builder must stop looking for the end of the text at QVL_HELP_LEN; an unbounded strlen
   // would run past the buffer here.
-  CreateUsageHelpDataFormatInput("S2");
-  EXPECT_EQ(UsageHelpDataFormat[QVL_HELP_LEN - 1], 'x');
+  EXPECT_EQ(g.builder(g.code.c_str()), 1);
+  // EXPECT_TRUE, because EXPECT_EQ would print both buffers in full.
+  EXPECT_TRUE(std::string(UsageHelpDataFormat, QVL_HELP_LEN) == std::string(QVL_HELP_LEN, 'x'));
+}
+
+TEST_F(HelpText, LineThatDoesNotFitIsNotAppended) {
+  for (const GoldenLine &g : golden_) {
+    SCOPED_TRACE(g.line);
+    expect_whole_or_nothing(g);
+  }
 }
 
 }  // namespace
